The checks on the spoken chart readings leave combinations open that a listener meets often. Nothing checks a bid without an ask, the crosshair on the newest candle, a moving level without a crosshair or with it on a candle, a sold position, a one-point rectangle, or a chart with five digits. The stale quote is compared only at the end of its text. Please cover these cases with full expected texts, and let a failure for a missing price, a crosshair place or a drawing name the case that broke. All present checks must stay, and the program itself must not change.

These tests are the only place where I can say exactly what somebody hears from a chart, so a gap in them is a gap in what is promised to that listener. The present checks are precise about the text they compare, but they pick few inputs. Where they try several inputs, they often put them in one function, and a failure there does not say by name which input was wrong.

The stale quote shows the first weakness. The check only asks that the reading ends with ". Disconnected, last known prices. Bid 1.250. Ask 1.252.". Anything could stand before that, including a missing or doubled newest bar, and the check would still pass. A comparison with the newest bar's text followed by that ending is strictly stronger. It follows from what is already known, because the fresh quote with the same kind of look is the newest bar followed by the two prices.

The missing price is tested for both values at zero and for an ask alone, but the mirrored case is absent. With a bid of 0.0 and an ask of 1.3 the present lines expect ". Ask 1.300." after the bar. With a bid of 1.3 and an ask of 0.0 they expect nothing, because that input is never tried. The new row expects ". Bid 1.300." there. The header states for both fields that 0 means none, so the expectation rests on the interface and not on a guess.

I want these three inputs as rows of a data function, because Qt Test prints the row's name with a failure. The alternative is one more QCOMPARE in the same body. That would be shorter, but a QCOMPARE that fails leaves the function, so the inputs after it would not run. With rows, "only a bid" is still tried when "neither" breaks.

The crosshair check reads bar 0 only. It supplies indicator values for both indices, yet the index 1 values never reach an expected text. The interesting place is the newest candle, since the same bar is then read twice: once under the crosshair with its indicators, and once as the newest bar without them. An implementation that dropped the second reading as a repetition, or repeated the indicators, would go unnoticed today.

With the values already in that function, bar 0 gives "SMA(20) 1.100, EMA(2) none, RSI(14) 30.00", and this stays as the first row. Bar 1 gives "SMA(20) 1.200, EMA(2) 1.300, RSI(14) 71.20" after the 01:00 candle with volume 12345. After either row come the newest bar's plain text and the quote, 1.250 and 1.260. The header describes this order, and says that the newest candle has the indicators only when the crosshair is on no candle, so bar 1 must not bring them twice.

For the crosshair beside the candles, the loop over -1 and 2 does the right thing but hides the value of bar when it fails. I make each a row and join a third at 500, far beyond the two candles. The header of CrosshairPlace allows any index outside the series, and a bounds check that only treats the next index specially would pass with 2 and fail with 500. The expected text is the same for all three rows: the price alone, then the newest bar with "RSI(14) none".

A level being moved is checked only together with a crosshair at bar 5, which is past the candles. Two more situations deserve a text. On bar 0 with a quote, the whole order becomes visible: the moving level, the crosshair with its candle, the newest bar, then bid and ask. With no crosshair at all, the reading goes from "Moving: Entry at 1.073." straight to the newest bar. I keep these as plain checks in the same function, because an optional CrosshairPlace as a test column could need a metatype declaration that the type's header does not make.

The digits need a case of their own. The expected texts of the readings use three digits, and a number of digits fixed somewhere in the formatting would satisfy them. I set digits to 5 and let one reading contain the crosshair price, the candle, an average and the quote. The EMA value 1.2004 then reads 1.20040, the bid 1.2501 reads 1.25010, and the crosshair 1.0731 reads 1.07310. The RSI value 71.239 must still read 71.24, since RSI keeps two decimals whatever the chart uses.

For trade levels, I add a position sold with 0.50 lots and a stop loss, together with the ordinary pending order from the records, which is a BUY_LIMIT at 1.05. The expected names are "Entry of sell 0.50 #01234567 at 1.10000", the matching stop loss at 1.15000, and "Pending buy limit 0.10 #fedcba98 at 1.05000". The position has no take profit, so the list holds three levels, and the size is checked before any element is used. The word for the sold side is probably derived from the record's type, as the comment on TradeLevel's trade text suggests.

I leave order kinds such as a buy stop out. The records spell BUY_LIMIT and the present tests probably cover a sell kind already, while any further spelling would be my assumption about the server. A test should not be the place where such an assumption first appears.

The drawing test gains most from rows. Today a lambda passes every kind with both points, and a single extra check tries a trend line with one point. Nothing tries a rectangle or a fibonacci with one point, a horizontal or vertical line with the one point it really needs, or either of them with none. The header of Drawing gives the required counts, and drawingName promises an empty text for too few points, so all of these expectations are documented.

Drawing already has Q_DECLARE_METATYPE, so it can be a column directly, and the test body shrinks to one comparison. A small lambda in the data function builds the drawing and its row, which keeps each case to one call. All names the present lambda checks remain, including the horizontal and vertical lines with a second point that must be ignored, and so do the unknown kind "circle" and the one-point trend line.

Since only the test changes, nothing that the program reads aloud can change with it. What I have to guard is the existing coverage: every input compared now has to appear again with the same expected text or a stricter one. The opening comment also deserves a sentence about the rows, so that the next person who finds a gap knows where a named case belongs.

@@ -2,7 +2,8 @@
  * Tests the spoken readings of a chart. chartReading joins a level being moved, then the crosshair
  * with its bar, then the newest bar, then the quote into one text. levelName and drawingName say
  * what a trade level or a drawing is and where it lies. Prices use the given digits and RSI two;
- * times are read as the bar's UTC time under a German locale and a foreign zone.
+ * times are read as the bar's UTC time under a German locale and a foreign zone. Named rows tell
+ * which price was missing, where the crosshair stood or what was drawn when a check fails.
  */
 #include "chart/data/ChartSpeech.h"
 
@@ -79,8 +80,8 @@
         speech::Reading reading{plain, candles(), {}, {}, 1.25, 1.252, {}};
         // A stale quote is still read, after words saying it is old.
         reading.quoteStale = true;
-        QVERIFY(speech::chartReading(reading).endsWith(
-            u". Disconnected, last known prices. Bid 1.250. Ask 1.252."));
+        QCOMPARE(speech::chartReading(reading),
+            last + u". Disconnected, last known prices. Bid 1.250. Ask 1.252."_s);
     }
 
     void without_a_crosshair_the_newest_bar_and_the_quote_are_read()
@@ -92,12 +93,24 @@
             last + u". Bid 1.250. Ask 1.252."_s);
     }
 
+    void a_price_that_is_missing_is_not_read_data()
+    {
+        QTest::addColumn<double>("bid");
+        QTest::addColumn<double>("ask");
+        QTest::addColumn<QString>("quote");
+        QTest::newRow("neither") << 0.0 << 0.0 << u"."_s;
+        QTest::newRow("only an ask") << 0.0 << 1.3 << u". Ask 1.300."_s;
+        QTest::newRow("only a bid") << 1.3 << 0.0 << u". Bid 1.300."_s;
+    }
+
     void a_price_that_is_missing_is_not_read()
     {
+        QFETCH(const double, bid);
+        QFETCH(const double, ask);
+        QFETCH(const QString, quote);
         const ChartLook plain = look();
         // A zero bid or ask is left out; with both zero the reading ends after the bar.
-        QCOMPARE(speech::chartReading({plain, candles(), {}, {}, 0.0, 0.0, {}}), last + u'.');
-        QCOMPARE(speech::chartReading({plain, candles(), {}, {}, 0.0, 1.3, {}}), last + u". Ask 1.300."_s);
+        QCOMPARE(speech::chartReading({plain, candles(), {}, {}, bid, ask, {}}), last + quote);
     }
 
     void a_chart_without_candles_says_what_it_shows()
@@ -105,6 +118,22 @@
         const ChartLook plain = lookWithIndicators();
         // Without candles, neither the indicators nor the quote are read.
         QCOMPARE(speech::chartReading({plain, {}, {}, {}, 1.25, 1.26, {}}), u"Waiting for data..."_s);
+    }
+
+    void a_chart_with_more_digits_reads_them_in_its_prices()
+    {
+        ChartLook with = lookWithIndicators();
+        with.digits = 5;
+        const std::array<double, 2> ema{1.1, 1.2004};
+        const std::array<double, 2> rsi{30.0, 71.239};
+        const std::array<std::span<const double>, 2> averages{std::span<const double>(), ema};
+        const std::array<std::span<const double>, 1> panes{rsi};
+        // The crosshair, the bar, the average and the quote take five digits; RSI keeps its two.
+        QCOMPARE(speech::chartReading(
+                     {with, candles(), averages, panes, 1.2501, 1.2519, CrosshairPlace{2, 1.0731}}),
+            u"Crosshair at 1.07310. Last bar 2026.06.02 01:00: open 1.15000, high 1.30000, low 1.14000, "
+            "close 1.25000, volume 12345, SMA(20) none, EMA(2) 1.20040, RSI(14) 71.24. "
+            "Bid 1.25010. Ask 1.25190."_s);
     }
 
     void averages_and_rsi_are_read_at_the_newest_bar()
@@ -120,6 +149,20 @@
             last + u", SMA(20) none, EMA(2) 1.200, RSI(14) 71.24."_s);
     }
 
+    void with_a_crosshair_its_bar_comes_first_and_has_the_indicators_data()
+    {
+        QTest::addColumn<qsizetype>("bar");
+        QTest::addColumn<QString>("reading");
+        QTest::newRow("an older bar")
+            << qsizetype{0}
+            << u"2026.06.02 00:00: open 1.100, high 1.200, low 1.050, close 1.150, volume 7, "
+               "SMA(20) 1.100, EMA(2) none, RSI(14) 30.00. "_s;
+        QTest::newRow("the newest bar")
+            << qsizetype{1}
+            << u"2026.06.02 01:00: open 1.150, high 1.300, low 1.140, close 1.250, volume 12345, "
+               "SMA(20) 1.200, EMA(2) 1.300, RSI(14) 71.20. "_s;
+    }
+
     void with_a_crosshair_its_bar_comes_first_and_has_the_indicators()
     {
         const ChartLook with = lookWithIndicators();
@@ -129,26 +172,32 @@
         const std::array<double, 2> rsi{30.0, 71.2};
         const std::array<std::span<const double>, 2> averages{sma, ema};
         const std::array<std::span<const double>, 1> panes{rsi};
-        // The crosshair bar 0 takes the indicators at index 0, where NaN reads none, and the
-        // newest bar then reads without them.
-        QCOMPARE(
-            speech::chartReading({with, candles(), averages, panes, 1.25, 1.26, CrosshairPlace{0, 1.0731}}),
-            u"Crosshair at 1.073, 2026.06.02 00:00: open 1.100, high 1.200, low 1.050, close 1.150, volume "
-            u"7, "
-            "SMA(20) 1.100, EMA(2) none, RSI(14) 30.00. "_s
-                + last + u". Bid 1.250. Ask 1.260."_s);
+        QFETCH(const qsizetype, bar);
+        QFETCH(const QString, reading);
+        // The crosshair's bar takes the indicators at its own index, where NaN reads none, and the
+        // newest bar then reads without them, even when it is the one under the crosshair.
+        QCOMPARE(speech::chartReading(
+                     {with, candles(), averages, panes, 1.25, 1.26, CrosshairPlace{bar, 1.0731}}),
+            u"Crosshair at 1.073, "_s + reading + last + u". Bid 1.250. Ask 1.260."_s);
+    }
+
+    void beside_the_candles_the_crosshair_has_a_price_alone_data()
+    {
+        QTest::addColumn<qsizetype>("bar");
+        QTest::newRow("just before the first bar") << qsizetype{-1};
+        QTest::newRow("just after the newest bar") << qsizetype{2};
+        QTest::newRow("far after the newest bar") << qsizetype{500};
     }
 
     void beside_the_candles_the_crosshair_has_a_price_alone()
     {
+        QFETCH(const qsizetype, bar);
         ChartLook with = lookWithIndicators();
         with.averages.clear();
-        for (const qsizetype bar : {-1, 2}) {
-            // Bars -1 and 2 lie outside the two candles, so the crosshair gives only its price and
-            // the indicators return to the newest bar; with no RSI values the pane reads none.
-            QCOMPARE(speech::chartReading({with, candles(), {}, {}, 0.0, 0.0, CrosshairPlace{bar, 1.0731}}),
-                u"Crosshair at 1.073. "_s + last + u", RSI(14) none."_s);
-        }
+        // The bar lies outside the two candles, so the crosshair gives only its price and the
+        // indicators return to the newest bar; with no RSI values the pane reads none.
+        QCOMPARE(speech::chartReading({with, candles(), {}, {}, 0.0, 0.0, CrosshairPlace{bar, 1.0731}}),
+            u"Crosshair at 1.073. "_s + last + u", RSI(14) none."_s);
     }
 
     void a_level_in_the_hand_comes_first()
@@ -159,6 +208,15 @@
         QCOMPARE(speech::chartReading(
                      {plain, candles(), {}, {}, 0.0, 0.0, CrosshairPlace{5, 1.0731}, u"Entry at 1.073"_s}),
             u"Moving: Entry at 1.073. Crosshair at 1.073. "_s + last + u'.');
+        // With the crosshair on a candle, that candle, the newest bar and the quote follow in order.
+        QCOMPARE(speech::chartReading(
+                     {plain, candles(), {}, {}, 1.25, 1.26, CrosshairPlace{0, 1.0731}, u"Entry at 1.073"_s}),
+            u"Moving: Entry at 1.073. Crosshair at 1.073, 2026.06.02 00:00: open 1.100, high 1.200, "
+            "low 1.050, close 1.150, volume 7. "_s
+                + last + u". Bid 1.250. Ask 1.260."_s);
+        // Without a crosshair the newest bar follows at once.
+        QCOMPARE(speech::chartReading({plain, candles(), {}, {}, 0.0, 0.0, {}, u"Entry at 1.073"_s}),
+            u"Moving: Entry at 1.073. "_s + last + u'.');
     }
 
     void a_hidden_pane_is_not_read()
@@ -188,6 +246,21 @@
             u"Pending sell stop 0.10 #fedcba98 at 1.07000"_s);
     }
 
+    void a_sold_position_and_an_order_to_buy_say_so()
+    {
+        const QList<TradeLevel> levels
+            = levelsOf(records::position("0123456789abcdef").sell(0.5).at(1.1).stopLoss(1.15),
+                records::pendingOrder("fedcba9876543210"));
+        // Without a take profit the position has two levels, and the order's is the third.
+        QCOMPARE(levels.size(), 3);
+        QCOMPARE(
+            speech::levelName(levels[0], levels[0].price, 5), u"Entry of sell 0.50 #01234567 at 1.10000"_s);
+        QCOMPARE(speech::levelName(levels[1], levels[1].price, 5),
+            u"Stop loss of sell 0.50 #01234567 at 1.15000"_s);
+        QCOMPARE(speech::levelName(levels[2], levels[2].price, 5),
+            u"Pending buy limit 0.10 #fedcba98 at 1.05000"_s);
+    }
+
     void what_a_server_writes_into_a_level_is_no_pattern()
     {
         const QList<TradeLevel> levels
@@ -196,23 +269,39 @@
         QCOMPARE(speech::levelName(levels[0], 1.1, 2), u"Entry of buy 0.10 #%2%1%3%4 at 1.10"_s);
     }
 
-    void a_drawing_says_its_kind_and_where_it_lies()
-    {
+    void a_drawing_says_its_kind_and_where_it_lies_data()
+    {
+        QTest::addColumn<Drawing>("drawing");
+        QTest::addColumn<QString>("name");
         const DrawingPoint first{midnight, 1.08};
         const DrawingPoint second{midnight + hour, 1.09};
-        const auto name = [&](const QString& kind) {
-            return speech::drawingName({u"1"_s, kind, {first, second}}, 5);
+        const auto row = [](const char* title, const QString& kind, const QList<DrawingPoint>& points,
+                             const QString& name) {
+            QTest::newRow(title) << Drawing{u"1"_s, kind, points} << name;
         };
-        QCOMPARE(name(u"hline"_s), u"Horizontal line at 1.08000"_s);
         // A vertical line names only its first point's time, a horizontal one only its price.
-        QCOMPARE(name(u"vline"_s), u"Vertical line at 2026.06.02 00:00"_s);
+        row("hline, one point", u"hline"_s, {first}, u"Horizontal line at 1.08000"_s);
+        row("hline, two points", u"hline"_s, {first, second}, u"Horizontal line at 1.08000"_s);
+        row("vline, one point", u"vline"_s, {first}, u"Vertical line at 2026.06.02 00:00"_s);
+        row("vline, two points", u"vline"_s, {first, second}, u"Vertical line at 2026.06.02 00:00"_s);
         const QString places = u"from 1.08000 at 2026.06.02 00:00 to 1.09000 at 2026.06.02 01:00"_s;
-        QCOMPARE(name(u"trendline"_s), u"Trend line "_s + places);
-        QCOMPARE(name(u"rectangle"_s), u"Rectangle "_s + places);
-        QCOMPARE(name(u"fibonacci"_s), u"Fibonacci retracement "_s + places);
-        // An unknown kind, or a two-point kind with one point, has no name.
-        QCOMPARE(name(u"circle"_s), QString());
-        QCOMPARE(speech::drawingName({u"1"_s, u"trendline"_s, {first}}, 5), QString());
+        row("trendline", u"trendline"_s, {first, second}, u"Trend line "_s + places);
+        row("rectangle", u"rectangle"_s, {first, second}, u"Rectangle "_s + places);
+        row("fibonacci", u"fibonacci"_s, {first, second}, u"Fibonacci retracement "_s + places);
+        // An unknown kind, or a kind with too few points, has no name.
+        row("unknown kind", u"circle"_s, {first, second}, QString());
+        row("hline, no point", u"hline"_s, {}, QString());
+        row("vline, no point", u"vline"_s, {}, QString());
+        row("trendline, one point", u"trendline"_s, {first}, QString());
+        row("rectangle, one point", u"rectangle"_s, {first}, QString());
+        row("fibonacci, one point", u"fibonacci"_s, {first}, QString());
+    }
+
+    void a_drawing_says_its_kind_and_where_it_lies()
+    {
+        QFETCH(const Drawing, drawing);
+        QFETCH(const QString, name);
+        QCOMPARE(speech::drawingName(drawing, 5), name);
     }
 };
 
